The catalog misses the primary key of a table whose key is a single INTEGER PRIMARY KEY column: the table's unique keys come back without it, or empty. The same key declared as NUMBER is listed. Both permanent and session-private tables should report such a primary key among their unique keys, so that code relying on those keys does not treat the column as non-unique. Keys already reported should stay as they are.

The unique keys of a table come from one query that joins the schema table with pragma_index_list and pragma_index_info, keeping unique indexes that are not partial. That works for a key that SQLite enforces through an index. A column declared exactly INTEGER PRIMARY KEY in an ordinary table is different: it becomes an alias of the rowid, SQLite creates no index for it, and pragma_index_list has no row to offer. The key therefore never reaches uniqueKeys, although that member is documented as holding the columns of the primary key and of each unique index.

Take a table NORIX.PARAM with ID INTEGER PRIMARY KEY and CODE VARCHAR2(10) UNIQUE. The present query yields one row, for CODE, so uniqueKeys is [[CODE]]. With the rowid key included it becomes [[ID], [CODE]]. If ID is NUMBER(10) PRIMARY KEY instead, SQLite builds an automatic index with origin 'pk', and the list holds both keys before and after the change. Declared types are kept in the SQLite tables, so an INTEGER key in translated DDL probably does arrive there as a rowid alias.

I take the missing keys from pragma_table_info, whose pk column is non-zero for primary key columns, and only for tables where pragma_index_list shows no index of origin 'pk'. Testing for the type INTEGER would be weaker: a WITHOUT ROWID table, or a key declared INTEGER PRIMARY KEY DESC, has that type and an index too, so its key would be listed twice. Taking every primary key from pragma_table_info and leaving 'pk' indexes out of the existing part would also work, but it could change the order of keys that are reported today. A primary key without an index always has a single column, so a constant 0 serves as its position. The cost is one more pragma_table_info lookup and one more pragma_index_list lookup per table during a load, which I accept to keep the logic in one query.

The new rows carry an empty string as index name. It sorts before any real index name, so the rowid key comes first in its table and the other keys keep their relative order. The grouping already copes with this. Two consecutive tables may both have an empty name, and lastIndex starts as a null QString, which compares equal to an empty one, but the uniqueKeys.empty() test opens a new key in either case. That dependency is easy to break later, so the comment there should state it. The temp schema needs the same treatment, and its rows carry the same 1 flag, so the sessionPrivate check still keeps a shadowed permanent table's key out of the temporary table's entry.

A test should pin down an INTEGER PRIMARY KEY table with and without a further unique column, two such tables next to each other in name order, and a temporary one. It should also check that a NUMBER key, a composite key and a WITHOUT ROWID table each list their primary key exactly once.

@@ -278,11 +278,23 @@
     QString lastIndex;
     // The sort puts the columns of an index side by side in key order, which the grouping below
     // relies on. Partial indexes are left out, among them the WITH NULLS companions.
-    forEachRow(db, fail, "SELECT m.name, il.name, ii.name, 0, ii.seqno FROM sqlite_schema m, pragma_index_list(m.name, 'main') il, "
-                   "pragma_index_info(il.name, 'main') ii WHERE m.type = 'table' AND il.\"unique\" AND il.partial = 0 "
-                   "UNION ALL SELECT m.name, il.name, ii.name, 1, ii.seqno FROM sqlite_temp_schema m, "
+    // An INTEGER PRIMARY KEY is an alias of the rowid and has no index, so the index list does not
+    // show it: a primary key without an index of origin 'pk' is taken from the table's columns. It
+    // is always a single column, and gets an empty index name, which sorts before the real ones.
+    forEachRow(db, fail,
+               "SELECT m.name, il.name, ii.name, 0, ii.seqno FROM sqlite_schema m, "
+                   "pragma_index_list(m.name, 'main') il, pragma_index_info(il.name, 'main') ii "
+                   "WHERE m.type = 'table' AND il.\"unique\" AND il.partial = 0 "
+               "UNION ALL SELECT m.name, '', ti.name, 0, 0 FROM sqlite_schema m, "
+                   "pragma_table_info(m.name, 'main') ti WHERE m.type = 'table' AND ti.pk > 0 "
+                   "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name, 'main') pl WHERE pl.origin = 'pk') "
+               "UNION ALL SELECT m.name, il.name, ii.name, 1, ii.seqno FROM sqlite_temp_schema m, "
                    "pragma_index_list(m.name, 'temp') il, pragma_index_info(il.name, 'temp') ii "
-                   "WHERE m.type = 'table' AND il.\"unique\" AND il.partial = 0 ORDER BY 1, 2, 5",
+                   "WHERE m.type = 'table' AND il.\"unique\" AND il.partial = 0 "
+               "UNION ALL SELECT m.name, '', ti.name, 1, 0 FROM sqlite_temp_schema m, "
+                   "pragma_table_info(m.name, 'temp') ti WHERE m.type = 'table' AND ti.pk > 0 "
+                   "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name, 'temp') pl WHERE pl.origin = 'pk') "
+               "ORDER BY 1, 2, 5",
                [&](sqlite3_stmt* s) {
                    auto it = tables_.find(upperName(columnText(s, 0)));
                    // When a temporary table shadows a permanent one, the entry describes the
@@ -291,7 +303,8 @@
                        return;
                    const QString index = columnText(s, 1);
                    // A new index name opens a new key. An index on (A, B) gives two rows: the
-                   // first opens the list with A, the second appends B.
+                   // first opens the list with A, the second appends B. Rowid keys of two tables in
+                   // a row share the empty index name; the test for no keys yet tells them apart.
                    if (index != lastIndex || it->uniqueKeys.empty())
                        it->uniqueKeys.emplace_back();
                    lastIndex = index;
